A row in a form's list, whether shown as a table or a tree, can only be opened with the mouse. The arrow keys move through the rows, but Enter never reports the current one, so keyboard users are locked out. Pressing Enter, main or keypad, in a focused list should do what clicking the current top-level row does, even where the form has a default button.

For lists, `Wire` connects `QTableWidget::cellClicked` and `QTreeWidget::itemClicked`, and these are the connections that lead to `onListClick`. Both signals come from the mouse. If the user clicks row 2 of a table, `onListClick(id, 2)` runs. If the user then presses Down and Enter, the current row becomes 3, but neither signal fires and `onListClick` is not called. The declarations describe a list as read-only rows where a click opens a dialog, so a keyboard user can reach a row but not the dialog behind it.

The obvious candidates are the views' own `cellActivated` and `itemActivated` signals, since they fire on Enter. They also fire on a double click, and on desktops set to single-click activation they fire on a single click. Connected next to the click signals, they would report one mouse action more than once and could open the same dialog twice. Replacing the click signals with them would make mouse behaviour depend on the desktop setting. I therefore leave the click connections as they are and handle Enter separately with a `QShortcut` on the view.

`Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, so each gets its own shortcut. The context is `Qt::WidgetShortcut`, so Enter is taken only while the list itself has the focus, and Enter in an edit box elsewhere on the form is unaffected. Auto-repeat is turned off, because a key held down while a dialog closes could otherwise open the row again at once. Because both view classes need the same setup, it belongs in one small helper, and each branch supplies only its way of finding the row.

With the shortcuts in place, the example above gives `onListClick(id, 3)` on Enter. For the table I read `currentRow()`, which is -1 when there is no current cell, so that value has to be filtered out. For the tree I pass `currentItem()` to `indexOfTopLevelItem`, which gives -1 both for a child item and for no item, and the same `row >= 0` test that the click handler uses covers both. The callback is still looked up when the key is pressed, so it can be assigned after the binder is built. One consequence is intended but noticeable: the shortcut consumes the key, so Enter in a focused list no longer reaches a dialog's default button, even when there is no current row.

A test should show the form, give the list the focus, set the current row to 3, and expect exactly one `onListClick` with row 3 for each of the two keys. It should do this for a table and for a tree. It should also check that a list with no current row reports nothing, that a current child item in a tree reports nothing, and that a single mouse click still gives one call. The window has to be active in such a test, because shortcuts are only matched there.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSvgRenderer>
 #include <QTableWidget>
@@ -61,6 +62,19 @@
   int max_;
   QLineEdit* edit_;
 };
+
+// Runs open when Enter, the main key or the keypad's, is pressed while view itself has the focus.
+// The views' activated signals are not used for this: they also fire on a double click, on some
+// desktops on a single one, which the click signals report already.
+void ConnectEnter(QWidget* view, QObject* context, const std::function<void()>& open) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down when a dialog closes must not open the row again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, open);
+  }
+}
 
 // The status images of a read-only check (the Bluetooth address: tick or cross).
 QPixmap Indicator(bool ok) {
@@ -367,12 +381,23 @@
       connect(table, &QTableWidget::cellClicked, this, [this, id](int row, int) {
         if (onListClick) onListClick(id, row);
       });
+      // Enter does what a click on the current row does; without a current row it gives -1 and
+      // nothing is reported.
+      ConnectEnter(table, this, [this, table, id] {
+        const int row = table->currentRow();
+        if (row >= 0 && onListClick) onListClick(id, row);
+      });
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
       connect(tree, &QTreeWidget::itemClicked, this, [this, tree, id](QTreeWidgetItem* item, int) {
         // A child item gives -1 here and is not reported.
         const int row = tree->indexOfTopLevelItem(item);
         if (row >= 0 && onListClick) onListClick(id, row);
       });
+      // As for the table; a child item or no current item gives -1.
+      ConnectEnter(tree, this, [this, tree, id] {
+        const int row = tree->indexOfTopLevelItem(tree->currentItem());
+        if (row >= 0 && onListClick) onListClick(id, row);
+      });
     }
   }
 }
